When an import finds stored glyphs that differ from the font's, the question offers to replace them, but the drawing beneath it shows only the font's glyphs. The user has to decide on replacing work that may have been drawn by hand without seeing it, and the characters concerned may not be in the drawing at all. Please give differing characters precedence over the other samples, after those that lose dots, and show what the library holds for each one drawn. An import in which no stored glyph differs should look as it does today.

The import question has two forms. With `differ` set it offers Yes, No and Cancel, otherwise OK and Cancel. In both forms the last argument of `message` is a drawing built from `sampleGlyphs(glyphs, plan.refused)`, and both of those inputs come from the font side: the glyphs just read, and the characters the library file cannot store. Nothing from the library's own records reaches `drawnGlyphs`, so the stored dots cannot appear, even when the question is whether to overwrite them.

The choice of samples has the same blind spot. After the clipped glyphs it looks up the characters of `AHgjy0Wm` in turn, then fills the remaining room in the font's order, up to `shown`, which is eight. Take a font that has all eight of those characters, with no clipped glyph and with é as the only character that differs from the library. Today the drawing is A, H, g, j, y, 0, W and m, and é, the one glyph at stake, is not in it.

Two things are therefore needed: the stored glyphs of the differing characters, and a sample that makes room for them. I want both to vanish when nothing differs, so that the drawing for a plain addition stays exactly as it is. A map from character to stored glyph suits this well. It is empty in the plain case, and both the sampler and the drawing can consult it without a separate flag.

The first question is where the stored records come from. `session_.table()` is at hand, but it holds the library as last read, and another program may have changed the file since then. `planMerge` is described as saying what a merge would do now, so its counts probably follow the file rather than that table. A drawing taken from an older table could contradict the counts above it. `refreshLibrary()` would bring the table up to date, but it probably also tells the user of any problem it finds, which would put another message in front of this question. `loadLibrary(session_.location())` reads the file quietly and also handles a library still shown from its seed, so I use that, and only when `differ` is true. The price is one more read of the file just before a modal question, which is acceptable.

Next comes deciding which characters differ. `LibraryWrite` carries only the count of replaced glyphs, so I have to compare the records myself. The library never interprets its column texts, so I compare the fields as text, which is most likely how the merge counts them as well. A stored `126` against a font's `&H7E` then counts as different, although both draw the same dots. That is useful to see: the two pictures match, and the user learns that replacing would change nothing visible.

A library may hold a million records, so calling `findRecord` for each font character would mean many passes over the table. Instead I index the font's records by character and walk the library once, removing a character from the index when it is first met. This takes the first stored record of a character, as `findRecord` does, and lets the walk stop early once every font character has been found. The index holds views into `records`, which does not change while the function runs, and the map it returns holds values only.

The stored texts then have to become dots. `numberValue` reads the number forms the tool accepts, and `decodeColumn` turns a byte into dots under given `BitOptions`. I use the same options that encode the font's records, so I take `bitOptions()` once and pass it to both uses. If a library was made with other check boxes, its glyphs then appear inverted or upside down beside the font's. That is accurate, and it warns the user that the options and the library do not agree.

Not every stored text is a byte. `numberValue` accepts fractions, and a hand-edited field may hold 300 or no number at all. Converting such a value to `ColumnByte` would draw dots that are simply wrong, or be undefined for a value out of range. I accept only whole numbers from 0 to 255, and when any column fails, the whole glyph is treated as unreadable and drawn in `?` marks. Leaving it blank would be misleading, because blank is what I use for a character that does not differ.

For the layout I keep the font's glyphs at the top as they are now, and put the stored ones below in the same columns, under the line `Stored now, where different:`. A glyph takes `Glyph::columns` marks and three spaces, eight characters in all, so an equal run of spaces holds the place of a character with no differing stored glyph. The other option is to show pairs side by side, but this would halve the number of characters that fit in the width and move every name off its present place. With stored glyphs the drawing grows from nine rows to nineteen: an empty line, the label and eight dot rows are added.

The order of the sample needs some care. Putting all differing characters first in font order would serve badly when most of the library differs, because the drawing would then fill with whatever the font lists first, which is likely to be a blank and punctuation. I therefore run the existing selection twice: first restricted to characters that differ, then without the restriction. Within each round the chosen letters come before the rest of the font. The clipped glyphs keep their places in front, at most four, since losing dots matters whatever is stored.

With é as the only differing character, the first round adds é, and the second adds A, H, g, j, y, 0 and W, so m is the one that drops out. If every character differs and none is clipped, the first round gives A, H, g, j, y, 0, W and m, the same sample as today, now with eight stored glyphs beneath. If the map is empty, the first round adds nothing and the second is precisely the present selection.

Here is a drawn example. With both bit options on, a lit dot is a 1 bit and row 0 is bit 0. Suppose the library holds A as `&H7E`, `&H11`, `&H11`, `&H11`, `&H7E`, and the font gives `&H7F` for the first column and the same for the others. The font's top dot row is `####.`, and that is all the present drawing shows. The stored A adds a top dot row of `.###.` below it, so the user sees that accepting would square off a rounded corner.

Some comments have to move with the behaviour: the one at the top of the file, the one on how the sample is chosen, and the one saying that every row ends at the last glyph. That last statement no longer holds for the stored rows, which end at the last glyph that differs. The message text, the buttons and the default button stay as they are, because the label inside the drawing explains the lower part on its own.

The tests should read the `drawing` of the request through the message handler. One should import over a library in which a single character outside the chosen letters differs, and check that it is drawn with its stored dots beneath it. Another should store a column text of 300 and expect `?` marks. A third should import only new characters and expect the label to be absent and nine rows as before. It is also worth changing the file behind the window before importing, to pin down that the drawing follows the file and not the older table.

@@ -1,42 +1,111 @@
 // Import font...: the font is read and what importing it would do is shown,
-// with a few of its glyphs drawn, before the one question; the store then
-// merges it with the safety of a save.
+// with a few of its glyphs drawn above the stored ones they would replace,
+// before the one question; the store then merges it with the safety of a save.
 
 #include "ui/form1.h"
 
 #include "common/utf8.h"
 #include "library/character_name.h"
+#include "library/converter.h"
 #include "library/cp1252.h"
+#include "library/library_store.h"
 #include "render/font_import.h"
 
 #include <QCheckBox>
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace vorlix {
 
 namespace {
 
-// Rows of '#' (lit) and '.' under each character's name, glyphs side by side.
-QString drawnGlyphs(const std::vector<const ImportedGlyph*>& glyphs) {
+// The library's glyphs for the characters whose stored record differs from
+// the font's; no glyph where a stored column is not a byte.
+using StoredGlyphs = std::map<char32_t, std::optional<Glyph>>;
+
+// The dots of record k, or nothing when one of its column texts is not a whole number from 0 to
+// 255: the file may be edited by hand, and its texts are kept as they are.
+std::optional<Glyph> storedGlyph(const FontTable& library, std::size_t k, BitOptions options) {
+    Glyph glyph;
+    for (int c = 0; c < Glyph::columns; ++c) {
+        const std::optional<double> value = numberValue(library.column(k, c));
+        if (!value || *value < 0 || *value > 255 || *value != std::floor(*value)) {
+            return std::nullopt;
+        }
+        glyph.dots[c] = decodeColumn(static_cast<ColumnByte>(*value), options);
+    }
+    return glyph;
+}
+
+// One pass over the library, which may be far larger than the font. The first record of a
+// character is the one that counts, and the column texts are compared as they stand.
+StoredGlyphs differingGlyphs(const FontTable& library, const FontTable& records,
+                             BitOptions options) {
+    std::unordered_map<std::string_view, std::size_t> wanted;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        wanted.emplace(records.character(k), k);
+    }
+    StoredGlyphs differing;
+    for (std::size_t k = 0; k < library.size() && !wanted.empty(); ++k) {
+        const auto found = wanted.find(library.character(k));
+        if (found == wanted.end()) {
+            continue;
+        }
+        const std::optional<char32_t> character = singleCodePoint(library.character(k));
+        if (character && library.fields(k) != records.fields(found->second)) {
+            differing.emplace(*character, storedGlyph(library, k, options));
+        }
+        wanted.erase(found);
+    }
+    return differing;
+}
+
+// One dot row of a glyph and the gap after it: '#' for a lit dot, '.' for a
+// dark one, '?' throughout when there is no glyph to read.
+QString dotRow(const std::optional<Glyph>& glyph, int row) {
+    QString marks;
+    for (int c = 0; c < Glyph::columns; ++c) {
+        // lit takes the column first and then the row.
+        const char mark = !glyph ? '?' : (glyph->lit(c, row) ? '#' : '.');
+        marks += QLatin1Char(mark);
+    }
+    return marks + QStringLiteral("   ");
+}
+
+// Rows of '#' (lit) and '.' under each character's name, glyphs side by side;
+// below them, in the same columns, the stored glyphs that differ, if any.
+QString drawnGlyphs(const std::vector<const ImportedGlyph*>& glyphs, const StoredGlyphs& stored) {
     // One header row of character names, then one row per dot row of the cell. Each glyph takes
     // Glyph::columns marks plus three spaces, and each name takes eight characters. With five
     // columns the two widths match, so every name stays over its own glyph.
     QStringList rows(Glyph::rows + 1);
+    QStringList storedRows(Glyph::rows);
+    bool anyStored = false;
     for (const ImportedGlyph* imported : glyphs) {
         rows[0] += QStringLiteral("  %1     ").arg(QString::fromUcs4(&imported->character, 1));
+        const auto found = stored.find(imported->character);
+        const bool differs = found != stored.end();
+        anyStored = anyStored || differs;
         for (int r = 0; r < Glyph::rows; ++r) {
-            for (int c = 0; c < Glyph::columns; ++c) {
-                // lit takes the column first and then the row: '#' for a lit dot and '.' for a
-                // dark one.
-                rows[r + 1] += imported->glyph.lit(c, r) ? QLatin1Char('#') : QLatin1Char('.');
-            }
-            rows[r + 1] += QStringLiteral("   ");
-        }
-    }
-    // Trailing spaces are cut so that every row ends at the last glyph. With no glyphs, the result
-    // is Glyph::rows + 1 empty lines.
+            rows[r + 1] += dotRow(imported->glyph, r);
+            // Blanks hold the place of a character with no differing stored glyph.
+            storedRows[r] += differs ? dotRow(found->second, r)
+                                     : QString(Glyph::columns + 3, QLatin1Char(' '));
+        }
+    }
+    if (anyStored) {
+        rows += QString();
+        rows += QStringLiteral("Stored now, where different:");
+        rows += storedRows;
+    }
+    // Trailing spaces are cut so that every row ends at the last glyph drawn in it. With no
+    // glyphs, the result is Glyph::rows + 1 empty lines.
     for (QString& row : rows) {
         while (row.endsWith(QLatin1Char(' '))) {
             row.chop(1);
@@ -46,12 +115,14 @@
     return rows.join(QStringLiteral("\r\n"));
 }
 
-// A few glyphs to judge the font by: those that lose dots first, then
-// letters with and without descenders and a digit; none the library refuses.
+// A few glyphs to judge the font by: those that lose dots first, then those
+// that differ from the stored ones, then letters with and without descenders
+// and a digit; none the library refuses.
 std::vector<const ImportedGlyph*> sampleGlyphs(const FontGlyphs& font,
-                                               const std::vector<std::string>& refused) {
+                                               const std::vector<std::string>& refused,
+                                               const StoredGlyphs& stored) {
     // Eight glyphs at most. Clipped glyphs may take only half of them (four), leaving room for the
-    // chosen letters.
+    // differing glyphs and the chosen letters.
     constexpr std::size_t shown = 8;
     std::vector<const ImportedGlyph*> sample;
     const auto add = [&](const ImportedGlyph& imported) {
@@ -71,19 +142,28 @@
             add(imported);
         }
     }
-    // Each wanted character is looked up in turn, so letters come in this order. After four
-    // clipped glyphs, A, H, g and j would fill the sample.
-    for (const char32_t wanted : std::u32string_view(U"AHgjy0Wm")) {
+    // Two rounds: the glyphs that differ from the stored ones, then all. With nothing stored that
+    // differs, the first round adds none.
+    for (const bool onlyDiffering : {true, false}) {
+        const auto eligible = [&](const ImportedGlyph& imported) {
+            return !onlyDiffering || stored.contains(imported.character);
+        };
+        // Each wanted character is looked up in turn, so letters come in this order. After four
+        // clipped glyphs and none that differ, A, H, g and j would fill the sample.
+        for (const char32_t wanted : std::u32string_view(U"AHgjy0Wm")) {
+            for (const ImportedGlyph& imported : font.glyphs) {
+                if (imported.character == wanted && eligible(imported)) {
+                    add(imported);
+                }
+            }
+        }
+        // Any room left is filled with the font's glyphs in their own order. The address check
+        // keeps the glyphs added above from appearing twice.
         for (const ImportedGlyph& imported : font.glyphs) {
-            if (imported.character == wanted) {
+            if (eligible(imported)) {
                 add(imported);
             }
         }
-    }
-    // Any room left is filled with the font's glyphs in their own order. The address check keeps
-    // the glyphs added above from appearing twice.
-    for (const ImportedGlyph& imported : font.glyphs) {
-        add(imported);
     }
     return sample;
 }
@@ -115,7 +195,8 @@
     }
     // The records are encoded with the window's current check boxes, so the stored hex follows
     // those bit options.
-    const FontTable records = glyphRecords(glyphs, bitOptions());
+    const BitOptions options = bitOptions();
+    const FontTable records = glyphRecords(glyphs, options);
     // planMerge only counts what a merge would do. A plan that fails is told, and the import ends
     // before any question.
     const LibraryWrite plan = session_.planMerge(shownFont, records);
@@ -157,6 +238,13 @@
                                     "library is kept as a backup), No keeps them and adds only "
                                     "the new ones, Cancel imports nothing.")
                    : QStringLiteral("\r\n\r\nOK adds them, Cancel imports nothing.");
+    // The glyphs that Yes would replace are read from the file itself, as the window's table may
+    // be older than it. A file that cannot be read now only leaves them out of the drawing.
+    StoredGlyphs stored;
+    if (differ) {
+        const LibraryLoad library = loadLibrary(session_.location());
+        stored = differingGlyphs(library.parsed.records, records, options);
+    }
     // When any glyph loses dots, Cancel is the default button; otherwise no button is. The sample
     // drawing is passed as the message's drawing.
     const QMessageBox::StandardButton answer =
@@ -165,7 +253,7 @@
                        : QMessageBox::Ok | QMessageBox::Cancel,
                 QStringLiteral("Import Font"),
                 clipped.empty() ? QMessageBox::NoButton : QMessageBox::Cancel,
-                drawnGlyphs(sampleGlyphs(glyphs, plan.refused)));
+                drawnGlyphs(sampleGlyphs(glyphs, plan.refused, stored), stored));
     if (answer == QMessageBox::Cancel) {
         return;
     }
